ARunEndsWhenItOpensADamagedBody damages only big.bin, the file the script reads first. No run shows what happens when the damage is in small.txt, which is read after a sound big.bin. Cover damage to the body and to the name of small.txt too, with the exact output expected before the run ends, so that a launcher that reports body damage too early or too late is caught.

The test packs two data files and runs the result as a process in three cases: sound, a flip in the middle of one body, and a flip in a name. Both flips are placed through `big`, which is `packed.entries[0]`. The sound run prints "the script started", then four bytes of noise in hex, then `SMALL`, so the script gets its data from the big file before it gets the small one. The only damaged body is therefore the one opened first, and its expected output is just "the script started\n".

That leaves a gap in what the test can tell apart. Suppose a launcher checked every body as soon as the script opened any data file. With the middle of `big` damaged, it would still print "the script started\n" and end with 1015, and the present case would pass. The difference only shows when the damaged file is the second one: the run must first deliver the sound file's bytes and then stop. For a flip at `small.bodyAt + small.bodyLength / 2` I expect "the script started\n", the eight hex digits and a newline, followed by the 1015 message. The launcher I just described would stop after the first line and fail the comparison.

The name of the small file deserves a case for the opposite reason. Names are checked before the start, so a flip at `small.at + ROUTINE_ENTRY_SIZE` must leave standard output empty, even though the script would reach that file last. Together the two cases separate damage that waits for its file from damage that does not. Both flips use the same 0x10 mask as the existing cases, and `inspect` must report the same error and status for them, because it decodes every file.

The expected text needs some rearranging. The hex digits are now built inside the branch for the sound run, and `out` is a `const char*` that is `nullptr` there and never compared. The second-body case needs the same digits, so I build them once ahead of the table and name the two prefixes `started` and `bigRead`. With `out` as a `std::string`, the sound row can hold its full output, `bigRead + SMALL`, and one comparison serves all five rows. I prefer this to a second special branch in the loop, which would format the digits again and split the expectations between the table and the code. A separate test would repeat the packing and the process setup for no gain.

No check gets weaker. The sound run still has to print the same text and exit with 0, and its inspection still has to exit with 0. The existing damaged rows keep their offsets and expected output; only the row names change, to say which file is hit. Since the test is parameterised, the new rows run for both the plain and the scrambled form, and the body row's offset comes from the entry's own `bodyLength`, so it stays inside the body whichever length it is stored at.

@@ -257,16 +257,25 @@
 TEST_P(DataCheckedOnOpenForms, ARunEndsWhenItOpensADamagedBody) {
   DataPacked packed = PackWithData(GetParam(), DATA_CHECKED_AHEAD_MAX + 1);
   const EntryPlace& big = packed.entries[0];
+  const EntryPlace& small = packed.entries[1];
+  // What the script has said when it opens big.bin, and then small.txt.
+  std::vector<uint8_t> noise = Noise(4);
+  char hex[9];
+  snprintf(hex, sizeof hex, "%02X%02X%02X%02X", noise[0], noise[1], noise[2], noise[3]);
+  const std::string started = "the script started\n";
+  const std::string bigRead = started + hex + "\n";
   struct Case {
     const char* name;
     size_t at;  // the byte flipped, 0 for none
-    const char* out;
+    std::string out;
     bool damaged;
   };
   const Case cases[] = {
-      {"sound", 0, nullptr, false},
-      {"a body", big.bodyAt + big.bodyLength / 2, "the script started\n", true},
-      {"a name", big.at + ROUTINE_ENTRY_SIZE, "", true},
+      {"sound", 0, bigRead + SMALL, false},
+      {"the body opened first", big.bodyAt + big.bodyLength / 2, started, true},
+      {"the body opened second", small.bodyAt + small.bodyLength / 2, bigRead, true},
+      {"the first name", big.at + ROUTINE_ENTRY_SIZE, "", true},
+      {"the second name", small.at + ROUTINE_ENTRY_SIZE, "", true},
   };
   std::string dir = TempDir();
   mkdir((dir + "/empty").c_str(), 0755);
@@ -278,16 +287,12 @@
     WriteFile(path, bytes, 0755);
     RunResult run = RunProgram({"/usr/bin/env", "-C", dir + "/empty", path});
     std::vector<ChildEnd> inspected = InspectEach({path}, 1);
+    EXPECT_EQ(run.out, c.out) << c.name;
     if (!c.damaged) {
-      std::vector<uint8_t> noise = Noise(4);
-      char hex[9];
-      snprintf(hex, sizeof hex, "%02X%02X%02X%02X", noise[0], noise[1], noise[2], noise[3]);
-      EXPECT_EQ(run.out, "the script started\n" + std::string(hex) + "\n" + SMALL) << c.name;
       EXPECT_EQ(run.exitStatus, 0) << c.name;
       EXPECT_EQ(inspected[0].exitStatus, 0) << c.name;
       continue;
     }
-    EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, "KELDORAN(1015): Runtime Corruption Detected\a\n") << c.name;
     EXPECT_EQ(run.exitStatus, Status8(FATAL_CORRUPT)) << c.name;
     EXPECT_EQ(inspected[0].err, run.err) << c.name;
